The window animation tests are hard to read. They advance time with a mix of single 0.1 second frames and hand-written loops. They also repeat the whole member chain to reach the view's scale, and they compare only one of the two completion counters at most checkpoints, so a stray call to the other handler can pass unnoticed. Make frame stepping and the observed values read as short, uniform statements. At each checkpoint that compares a completion count, state both the opened and the closed count. Keep the existing checks and frame counts, and keep failures pointing at the line in the test.

These tests follow one rhythm: play a state, run some frames, then look at the view and at the completion counters. The present lines hide that rhythm. Time advances through bare `Runtime::Frame(0.1)` calls in some places and through a `for` loop around the same call in others. The reader has to count lines in one place and read a loop bound in the next to learn how many frames have passed.

The observed values have a similar problem. The scale check spells out `mView->transform()->localScale().x` three times in the first test, and the alpha is read through `mProbe->color.a` in the first two tests. None of this is wrong, but the expected number, which is the interesting part, sits at the end of a long expression that never varies.

The completion counters have a weakness that goes beyond style. The point of these tests is that an animation ends with one call to the right handler. In the first test, however, the checkpoints around the opening compare `mProbe->opened` and say nothing about `mProbe->closed`. The replay in the second test compares `closed` with 2 and does not look at `opened` again. The time scale test never looks at `closed`.

I want a small set of fixture members: one that runs a given number of 0.1 second frames, one that returns the view's scale, one that returns the probe's alpha, and one that returns both counters as a `std::pair<int, int>`. `RunFrames` does not depend on the fixture's state, so it is static. The other three only read, so they are const. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the assertions itself, for example one that takes the expected scale, alpha and counts. I decide against it because a googletest failure inside such a helper reports the helper's line. The first test has several checkpoints, so every call would then need a scoped trace to tell them apart. Helpers that return values leave `EXPECT_EQ` and `EXPECT_FLOAT_EQ` in the test body, and a failure still names the checkpoint that broke. The floating-point checks also keep the same comparison macro and the same expected values.

A concrete case shows what the pair adds. Suppose that opening wrongly triggers the close handler as well, so that after the third frame `opened` is 1 and `closed` is 1. The present `EXPECT_EQ(mProbe->opened, 1)` passes at that point. With the pair, `Calls()` is (1, 1), the expected value is (1, 0), and the check fails right where the mistake appears. In the correct case both forms pass, because `AnimProbe` starts both counters at 0 and only its two completion methods increase them.

Frame counts must stay exactly as they are, because the checkpoints depend on them. In the first test, two single frames followed by a check of 0 become `RunFrames(2)`, and the third frame becomes `RunFrames(1)` before the count of 1. The loop of ten becomes `RunFrames(10)`. Each of these still issues separate `Runtime::Frame(0.1)` calls. It would be wrong to fold them into one longer frame, since a single frame of 1.0 second takes a different path through the frame loop than ten short ones, and its game delta is capped by default.

The hitch in the closing part is a deliberate exception. `Runtime::Frame(2.0)` is there because it is one very long frame, so it stays a direct call and stands out more once the ordinary frames go through `RunFrames`. The frame after it becomes `RunFrames(1)`. By then the view is destroyed, so neither `ViewScale` nor `Alpha` nor `Calls` may be used there. The surrounding checks go through the `Ref` and `GameObject::Find`, and they remain untouched.

The added expectations need care, since they must hold for the program as it stands. After the opening, the first test already requires the current state to be "Open", so a closed count of 0 fits. In the second test, five frames of "Close" already leave `opened` at 0. Replaying the same state from its start for three frames should not open anything, so (0, 2) follows. In the time scale test only "Open" is played, which gives (0, 0) while time is held and (1, 0) after the switch to unscaled time.

No further test is needed, because the stepping and the accessors are exercised by the three tests themselves. What they should pin down is the pair at each checkpoint: no calls before the clip ends, exactly one after it, and no call to the other handler. The mask checks and the direct `Play` calls are already short and clear, so I leave them alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AnimProbe.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +33,19 @@
     }
     void TearDown() override { Runtime::Reset(); }
 
+    // Runs count ordinary frames of a tenth of a second each.
+    static void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Runtime::Frame(0.1);
+    }
+
+    // What the clips drive, as it stands now. Only while the view is alive.
+    float ViewScale() const { return mView->transform()->localScale().x; }
+    float Alpha() const { return mProbe->color.a; }
+
+    // Completion calls received so far: opened, then closed.
+    std::pair<int, int> Calls() const { return {mProbe->opened, mProbe->closed}; }
+
     GameObject* mView = nullptr;
     GameObject* mMask = nullptr;
     AnimProbe* mProbe = nullptr;
@@ -39,22 +54,21 @@
 
 TEST_F(WindowAnimTest, OpenThenCloseEachEndWithOneCall)
 {
-    Runtime::Frame(0.1);  // the default state has no clip: nothing moves
-    EXPECT_FLOAT_EQ(mView->transform()->localScale().x, 1.0f);
+    RunFrames(1);  // the default state has no clip: nothing moves
+    EXPECT_FLOAT_EQ(ViewScale(), 1.0f);
 
     mAnim->Play("Open");
-    EXPECT_FLOAT_EQ(mView->transform()->localScale().x, 0.8f);  // first frame of the clip at once
-    EXPECT_FLOAT_EQ(mProbe->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(ViewScale(), 0.8f);  // first frame of the clip at once
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_TRUE(mMask->activeSelf());  // touch blocker on while opening
-    Runtime::Frame(0.1);
-    Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 0);
-    Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 1);
-    for (int i = 0; i < 10; ++i) Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 1);
-    EXPECT_FLOAT_EQ(mView->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(mProbe->color.a, 1.0f);
+    RunFrames(2);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+    RunFrames(1);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
+    RunFrames(10);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
+    EXPECT_FLOAT_EQ(ViewScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(mMask->activeSelf());
     AnimatorStateInfo info = mAnim->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Open"));
@@ -67,34 +81,33 @@
     Time::SetMaximumDeltaTime(5.0f);
     Runtime::Frame(2.0);
     EXPECT_EQ(view.Get(), nullptr);
-    Runtime::Frame(0.1);
+    RunFrames(1);
     EXPECT_EQ(GameObject::Find("ShopPanel"), nullptr);
 }
 
 TEST_F(WindowAnimTest, CloseDuringOpenSkipsTheOpenEvent)
 {
     mAnim->Play("Open");
-    Runtime::Frame(0.1);
+    RunFrames(1);
     mAnim->Play("Close");
-    for (int i = 0; i < 5; ++i) Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 0);
-    EXPECT_EQ(mProbe->closed, 1);
-    EXPECT_FLOAT_EQ(mProbe->color.a, 0.0f);
+    RunFrames(5);
+    EXPECT_EQ(Calls(), std::pair(0, 1));
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     // Played again from the start, Close reports again.
     mAnim->Play("Close", 0, 0.0f);
-    for (int i = 0; i < 3; ++i) Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->closed, 2);
+    RunFrames(3);
+    EXPECT_EQ(Calls(), std::pair(0, 2));
 }
 
 TEST_F(WindowAnimTest, TimeScaleZeroHoldsAGameTimeWindowAnimation)
 {
     Time::SetTimeScale(0.0f);
     mAnim->Play("Open");
-    for (int i = 0; i < 5; ++i) Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 0);
+    RunFrames(5);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
     mAnim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
-    for (int i = 0; i < 3; ++i) Runtime::Frame(0.1);
-    EXPECT_EQ(mProbe->opened, 1);
+    RunFrames(3);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
 }
 
 }  // namespace
